The pointer routing tests check a cancelled pointer only as a press on a plain box. A cancelled drag is not pinned down, nor is a cancel over the dim, on a child of a dragging list, on a node that destroys itself on the press, or while a second pointer is held. Touch screens take pointers away in such moments, and a wrong tap or a drag that never ends would go unnoticed. Please cover these situations: a cancel delivers the release and ends a begun drag, yields no click, and leaves the pointer free for its next press.

The cancelled press on "a" pushes a Down and a Cancel at the same point, ticks once and expects a:down followed by a:up. That proves the missing click for the simplest gesture, but says nothing about a drag that is under way when the pointer is lost. It also does not check that the pointer's state is gone afterwards, or that the next tap with the same pointer still works.

The event system's contract is that a cancel does what a release does, minus the click: the up goes out, and the end of the drag follows if one began. A cancel therefore meets the same situations as a release: a threshold, a parent that takes the drag, a target that is already destroyed, and other pointers. These tests already set up each of those situations, so the missing half belongs next to the release it mirrors.

I add the ability to cancel a gesture to PointerRoutingTest, which has an empty body today. CancelledDrag takes a start, an end and a number of steps, pushes the Down, the interpolated moves and a Cancel at the end point, and then ticks one frame. CancelledTap is the same call with zero steps, so it pushes no move at all. The loop does not run in that case, so the division by steps is never evaluated.

An alternative is an extra parameter on Drag that selects the final phase. Drag belongs to the base fixture, however, and other UI tests probably rely on it as well, whereas the need arises here. Another alternative is one new test devoted to cancels. It would have to rebuild the dim with its hole, the scrolling list and the self-destroying node, so I prefer to extend the tests that already own those setups.

In the drag test, each case gets a second gesture on the same cell before the cell is destroyed. Take a case where c.distance is 30 and c.began is true. The cancelled gesture must log cell:down, cell:begin, cell:drag, cell:up and cell:end. When c.began is false, it must log only cell:down and cell:up. The single step puts the only move at the full distance, so one move produces both the begin and the drag.

The order in that expectation matters as much as the absence of the click. The up comes before the end of the drag, so a handler that settles its state in OnEndDrag runs last on a cancel too. Comparing the whole log pins this order, while a check that merely searches for a missing click would let a lost or misplaced end pass.

The list that holds the item shows the difference most clearly. Today Drag from (0, 0) to (5, 0) in one step stays under the threshold and logs item:click. With the same numbers, CancelledDrag must leave the log empty, because the item listens only for clicks and the list only for drags. With 40 pixels in two steps, the list must log one begin, two drags and one end, so the list is not left thinking that it is still being scrolled.

For the dim I check both sides of the hole. A cancelled press at (-300, 200) lands on the dim, so dimTaps must stay at 2 and the log must stay empty. A cancelled press at (40, 40) goes through the hole, and the cell must log its down and up without a click, again with dimTaps at 2. The log has to be cleared after that, since the part that destroys the hole expects it to be empty.

In the tap test, the two pushes and the tick become one CancelledTap at (-100, 0), which delivers the same events, and the expected log stays a:down and a:up. After it I assert that IsPointerDown(0) is false, and then tap the same point. That tap must log a:down, a:up and a:click. It would catch a cancel that leaves the pointer marked as unfit for clicks.

The self-destroying node needs a fresh "bomb", because the first one is gone once its frame ends. DestroyOnDown is added before the probe again, so the probe does not note the press. The cancelled gesture moves from (0, 0) to (50, 0) in one step. The log must stay empty and IsPointerDown(0) must be false, just as after a release. A cancel that cleans up only when its target is alive would fail here.

With two pointers I push the events directly, because the helpers use the default pointer id and finish the whole gesture in one frame. Pointer 1 presses a, pointer 2 presses b, and then pointer 1 is cancelled. After that frame, IsPointerDown(1) must be false and IsPointerDown(2) must be true. Pointer 2 is released in the next frame, and the whole log must read a:down, b:down, a:up, b:up, b:click. This shows that a cancel does not spill over to another finger.

No check is dropped or loosened, and the engine itself needs no change, because every expectation follows from the rule that a cancel is a release without a click. The assertion message in the drag test starts with the word cancelled, so a failure there can be told apart from the released gesture with the same threshold and distance. I deliberately leave out a cancel reported at a point far from the last move, since all of these gestures are cancelled where the pointer last was.

@@ -18,7 +18,19 @@
 // helpers. Push only queues an event and app.Tick delivers the queue, while Tap and Drag end with
 // a Tick of their own. Coordinates are canvas units from the centre, one pixel each. The log keeps
 // growing within a test, so it is cleared before each part that checks it whole.
-class PointerRoutingTest : public UiTest {};
+class PointerRoutingTest : public UiTest {
+protected:
+    // Like Drag, but at `to` the pointer is taken away (a Cancel) instead of released. It ends
+    // with a Tick too.
+    void CancelledDrag(Vec2 from, Vec2 to, int steps) {
+        Push(PointerPhase::Down, from);
+        for (int i = 1; i <= steps; ++i) Push(PointerPhase::Move, Vec2::Lerp(from, to, static_cast<float>(i) / steps));
+        Push(PointerPhase::Cancel, to);
+        app.Tick(0.01);
+    }
+    // A press that is cancelled where it began, without a move.
+    void CancelledTap(Vec2 p) { CancelledDrag(p, p, 0); }
+};
 
 TEST_F(PointerRoutingTest, ATapGoesToTheTopmostHitAndBubblesToTheNearestHandler) {
     Node* back = Box("back", canvas, {0, 0}, {400, 400});
@@ -108,6 +120,15 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(dimTaps, 2);
 
+    // A cancelled press is routed the same way on both sides of the hole's edge, but taps nothing.
+    CancelledTap({-300, 200});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dimTaps, 2);
+    CancelledTap({40, 40});
+    EXPECT_EQ(log, (Log{"cell:down", "cell:up"}));
+    EXPECT_EQ(dimTaps, 2);
+    log.clear();
+
     // Without holes the dim covers the cell too.
     Destroy(hole);
     // The destroyed hole stays in the tree until the frame ends, so a frame must pass before the
@@ -143,6 +164,12 @@
             // threshold is included in the offset.
             EXPECT_EQ(probe->lastDrag.position - probe->lastDrag.pressPosition, Vec2(c.distance, 0));
         }
+        // Cancelled at the same distance: a drag that began still ends, but there is no click.
+        log.clear();
+        CancelledDrag({0, 0}, {c.distance, 0}, 1);
+        const Log wantCancelled = c.began ? Log{"cell:down", "cell:begin", "cell:drag", "cell:up", "cell:end"}
+                                          : Log{"cell:down", "cell:up"};
+        EXPECT_EQ(log, wantCancelled) << "cancelled, threshold " << c.useThreshold << ", " << c.distance << " px";
         Destroy(cell);
         app.Tick(0.01);
     }
@@ -174,10 +201,14 @@
 
     // A cancelled press never taps.
     log.clear();
-    Push(PointerPhase::Down, {-100, 0});
-    Push(PointerPhase::Cancel, {-100, 0});
-    app.Tick(0.01);
+    CancelledTap({-100, 0});
     EXPECT_EQ(log, (Log{"a:down", "a:up"}));
+    EXPECT_FALSE(events.IsPointerDown(0));
+
+    // It leaves nothing behind either: the next tap of the same pointer counts.
+    log.clear();
+    Tap({-100, 0});
+    EXPECT_EQ(log, (Log{"a:down", "a:up", "a:click"}));
 }
 
 TEST_F(PointerRoutingTest, ADragTakenByAParentCancelsTheChildsTap) {
@@ -206,6 +237,16 @@
     log.clear();
     Drag({0, 0}, {5, 0}, 1);  // under the threshold: still a tap
     EXPECT_EQ(log, (Log{"item:click"}));
+
+    // A cancel ends the list's drag just as a release does.
+    log.clear();
+    CancelledDrag({0, 0}, {40, 0}, 2);
+    EXPECT_EQ(log, (Log{"list:begin", "list:drag", "list:drag", "list:end"}));
+
+    // Cancelled under the threshold it is neither a drag nor a tap.
+    log.clear();
+    CancelledDrag({0, 0}, {5, 0}, 1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PointerRoutingTest, HandlersMayDestroyTheirNodeOrBuildANewOneMidEvent) {
@@ -248,6 +289,15 @@
     EXPECT_TRUE(log.empty());
     // The release must still clear the pointer's state even though its target is gone.
     EXPECT_FALSE(events.IsPointerDown(0));
+
+    // The same holds when the press is cancelled instead of released.
+    bomb = Box("bomb", canvas, {0, 0}, {100, 100});
+    bomb->AddComponent<DestroyOnDown>();
+    AddProbe(bomb, "bomb");
+    log.clear();
+    CancelledDrag({0, 0}, {50, 0}, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(events.IsPointerDown(0));
 }
 
 TEST_F(PointerRoutingTest, AlphaHitTestLetsTapsOnClearPixelsFallThrough) {
@@ -287,6 +337,18 @@
     // The two presses overlap in one frame, yet each release finds its own target by pointer id.
     // Calls follow the order in which the events were pushed.
     EXPECT_EQ(log, (Log{"a:down", "b:down", "a:up", "a:click", "b:up", "b:click"}));
+
+    // Cancelling one pointer leaves the other one down, and its tap still counts.
+    log.clear();
+    Push(PointerPhase::Down, {-100, 0}, 1);
+    Push(PointerPhase::Down, {100, 0}, 2);
+    Push(PointerPhase::Cancel, {-100, 0}, 1);
+    app.Tick(0.01);
+    EXPECT_FALSE(events.IsPointerDown(1));
+    EXPECT_TRUE(events.IsPointerDown(2));
+    Push(PointerPhase::Up, {100, 0}, 2);
+    app.Tick(0.01);
+    EXPECT_EQ(log, (Log{"a:down", "b:down", "a:up", "b:up", "b:click"}));
 }
 
 TEST_F(PointerRoutingTest, TheBackKeyReadsDownForOneFrameAndUpWhenReleased) {
